The memory commands each handle the layout of their fields by hand. The answers that carry data add their own ";" after each field, the logo and flash writes repeat the same check of a hex data field, and the two network commands spell out the same field order and byte order separately. A change to one side can easily miss the other, and the host would then read wrong settings. Each of these rules should be stated once and shared by the commands that need it. Every answer, error code, accepted value and order of checks must stay as it is today.

The commands here do simple work on the register's memory, but much of their text is about how fields travel. ReadFlash, ReadDataFromBuf, SetDataSource and GetNetworkParams each build their answer with string concatenation and a hand-written ";" after every field. SetUserLogo and WriteFlash each check and decode a hex data field with the same sequence of tests. GetNetworkParams and SetNetworkParams each list the same eight fields.

The network pair is the weakest spot. The order of the fields exists once as a long concatenation and once as a series of numbered reads, from a.Hex(2, 8) to low_first(8). The byte swap is also split: Hex16LowFirst writes the low byte first as a free function, while its inverse is a lambda inside SetNetworkParams. If someone reorders one side, the code still compiles, and a host that reads the settings and writes them back stores values in the wrong places.

I want each rule stated once. Three rules matter: how an answer field ends, how a fixed-length hex data field is checked, and which network fields travel in which order and encoding. None of them changes what the register does, so this is a rewrite of how these commands handle their fields, and the wire format has to come out identical.

For answers I add a small class, AnswerFields, in the unnamed namespace. Text appends a field and its ";", Number does the same for a decimal number, and Bytes for a run of raw bytes in hex. Take hands over the finished string. Because the separator is written only in Text, a command cannot forget it on one branch, which is the risk in ReadFlash and ReadDataFromBuf, where the second field is optional.

I could give the class its own methods for addresses and low-first numbers, but Hex8 and Hex16LowFirst already do that conversion correctly and return plain strings. Passing their result to Text keeps them unchanged and keeps the class small. I also prefer separate names for Text and Number over one overloaded method, because the callers hold int and std::size_t values, and an overload set would invite ambiguous calls.

For command fields I add BytesField, which takes the field index and the expected byte count. It refuses a missing field, a length other than two digits per byte, and anything HexDecode rejects, always with FormatError for that index. Those are the same tests that SetUserLogo runs for field 2 and WriteFlash for field 3. The length test stays before the decoding, so the returned string has exactly the requested size. SetUserLogo relies on that when it copies one piece into the logo memory.

LowFirstField takes over the body of the lambda and sits directly below Hex16LowFirst, so the two directions can be compared at a glance. It still reads through a.Hex with four digits, so a missing or malformed field raises the same error as before.

For the network settings I describe the fields after the DHCP flag in two constant arrays of member pointers. kNetworkAddresses holds ip, mask, gateway and destination. kNetworkNumbers holds port, period and retry, each with its lowest and highest accepted value. Both commands walk these arrays, so the order is fixed in one place. One array for all seven would need a tag for the member type and a branch in each loop, and two arrays are simpler because the addresses all come before the numbers.

The order of the checks in SetNetworkParams needs care. Today every field is read first, and only then do the value checks run, for port, then period, then retry. A command with port "0000" and retry "XYZ1" therefore gets the format error for field 8 and not the value error for field 6. Checking each range while reading would be shorter but would change that answer. I therefore keep a separate second loop over the numbers, which starts from the field index where the numbers begin.

The limits carry over exactly. Port is refused when it is 0, so its range is 1 to 0xFFFF, and the upper end can never be exceeded by a 16-bit value. Period is refused above 1440 and retry above 3600, and both accept 0, so their lowest value is 0. The settings are still built in the local n and assigned to state_.network after the last check, so a refused command leaves the old settings in place.

As an example, take SetNetworkParams with "901F" in field 6 and "A105" in field 7, and a valid value in every other field. Today low_first turns the first into 0x1F90, which is 8080, and the second into 0x05A1, which is 1441. That is above 1440, so the command ends with the value error for field 7. With the arrays, LowFirstField gives the same two numbers, port passes its range, and the second pass of the loop raises ValueError with index 6 + 1, which is again field 7.

A flash read shows the optional field. When n is 2 and the bytes are 0A and FF, the present code gives "2;0AFF;", and Number followed by Bytes gives the same text. When n is 0, the present code skips the block and answers "0;", and the condition around the read stays, so the answer is still "0;". ReadDataFromBuf behaves alike: an empty packet is answered with the packet number alone, and the number still grows by one on each call.

Ownership and types need a little attention. Take moves the string out, so an AnswerFields object is finished after that call, and each command calls it once in its return statement. Number takes std::int64_t, so I cast the std::size_t values explicitly, as the neighbouring code does for sizes. The code now uses std::move and names several standard types directly, so I include the standard headers for them. Everything new stays in the unnamed namespace, so the declarations of Register are not affected.

Tests should pin the exact texts, since identical output is the point. A test that sets distinct values in all eight network fields and compares each member of the stored settings with its value would catch a swapped entry in either array, which a round trip hides because both commands walk the same arrays, and a check of the raw answer would catch a reversed byte order that a round trip hides. I would also pin the format error for field 8 when port is zero, the limits 1440 and 1441 for period, and an odd-length or non-hex data field for both the logo and the flash. The tests that compare FirmwareImage with the packets they read probably cover the firmware answers already.

@@ -2,6 +2,11 @@
 // settings.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/hex.h"
 #include "sim/register.h"
@@ -34,6 +39,48 @@
   // Example: port 8080 (0x1F90) goes out as 90 then 1F.
   return HexByte(v & 0xFF) + HexByte(v >> 8);
 }
+
+// The inverse of Hex16LowFirst for field `i` of a command: "901F" reads as 0x901F and gives
+// 0x1F90. A missing or malformed field raises its format error.
+std::uint16_t LowFirstField(const CommandArgs& a, std::size_t i) {
+  const std::uint32_t v = a.Hex(i, 4);
+  return static_cast<std::uint16_t>((v >> 8) | ((v & 0xFF) << 8));
+}
+
+// Field `i` of a command as exactly `count` bytes, two hex digits each. A missing field, another
+// length or a character that is not a hex digit raises the field's format error.
+std::string BytesField(const CommandArgs& a, std::size_t i, std::size_t count) {
+  // The length is checked before decoding, so callers may rely on the size of the result.
+  if (!a.Has(i) || a.Raw(i).size() != count * 2)
+    throw CommandArgs::FormatError(i);
+  auto bytes = HexDecode(a.Raw(i));
+  if (!bytes)
+    throw CommandArgs::FormatError(i);
+  return std::move(*bytes);
+}
+
+// The fields of one answer in the order they are added. Each field, the last one included, is
+// followed by ";", which Text alone writes.
+class AnswerFields {
+ public:
+  // A field that is already in the form it travels in.
+  AnswerFields& Text(std::string_view text) {
+    data_ += text;
+    data_ += ';';
+    return *this;
+  }
+  // A decimal number.
+  AnswerFields& Number(std::int64_t v) { return Text(std::to_string(v)); }
+  // `n` raw bytes, two hex digits each.
+  AnswerFields& Bytes(const std::uint8_t* bytes, std::size_t n) {
+    return Text(HexEncode(std::string_view(reinterpret_cast<const char*>(bytes), n)));
+  }
+  // Hands the finished text over; the object is not used after that.
+  std::string Take() { return std::move(data_); }
+
+ private:
+  std::string data_;
+};
 
 // The synthetic firmware: a readable head, then bytes of every value, control bytes included.
 // Each byte is a function of its position alone, so that a packet is made without the bytes
@@ -67,6 +114,27 @@
   std::size_t size_;
 };
 
+// The network fields that follow the DHCP flag, in the order they travel in both directions:
+// first the addresses, high byte first.
+constexpr std::array<std::uint32_t NetworkSettings::*, 4> kNetworkAddresses = {{
+    &NetworkSettings::ip,
+    &NetworkSettings::mask,
+    &NetworkSettings::gateway,
+    &NetworkSettings::destination,
+}};
+
+// Then the 16-bit numbers, low byte first, each with the range SetNetworkParams accepts.
+struct NetworkNumber {
+  std::uint16_t NetworkSettings::*value;
+  std::uint16_t lowest;
+  std::uint16_t highest;
+};
+constexpr std::array<NetworkNumber, 3> kNetworkNumbers = {{
+    {&NetworkSettings::port, 1, 0xFFFF},
+    {&NetworkSettings::period, 0, 1440},
+    {&NetworkSettings::retry, 0, 3600},
+}};
+
 }  // namespace
 
 // Builds the whole image under the lock, using the same generator ReadDataFromBuf reads from, so a
@@ -86,15 +154,10 @@
   // The number of whole 24-byte pieces; the piece index in field 1 must be below it.
   const auto chunks = static_cast<std::int64_t>(state_.logo.size() / kLogoChunk);
   const auto chunk = a.Int(1, 0, chunks - 1);
-  // The length is checked before decoding, so the copy writes exactly one piece and stays inside
-  // the logo memory.
-  if (!a.Has(2) || a.Raw(2).size() != kLogoChunk * 2)
-    throw CommandArgs::FormatError(2);
-  auto bytes = HexDecode(a.Raw(2));
-  if (!bytes)
-    throw CommandArgs::FormatError(2);
+  // Exactly one piece long, so the copy stays inside the logo memory.
+  const std::string bytes = BytesField(a, 2, kLogoChunk);
   // Overwrites the chosen piece in place: piece 3 covers logo bytes 72 to 95.
-  std::copy(bytes->begin(), bytes->end(), state_.logo.begin() + chunk * kLogoChunk);
+  std::copy(bytes.begin(), bytes.end(), state_.logo.begin() + chunk * kLogoChunk);
   return "";
 }
 
@@ -120,7 +183,7 @@
   state_.source_selected = true;
   state_.source_position = 0;
   state_.source_packet = 0;
-  return std::to_string(state_.firmware_size) + ";";
+  return AnswerFields().Number(static_cast<std::int64_t>(state_.firmware_size)).Take();
 }
 
 std::string Register::ReadDataFromBuf(const CommandArgs&, Answer&) {
@@ -145,10 +208,11 @@
   state_.source_position = pos;
   // The packet number grows on every call, including empty ones past the end; an empty packet is
   // answered with the number alone.
-  std::string data = std::to_string(state_.source_packet++) + ";";
+  AnswerFields fields;
+  fields.Number(state_.source_packet++);
   if (!packet.empty())
-    data += packet + ";";
-  return data;
+    fields.Text(packet);
+  return fields.Take();
 }
 
 // ---- Fiscal (flash) memory ----
@@ -164,14 +228,14 @@
   const auto address = static_cast<std::size_t>(a.Int(1, 0, size));
   // Near the end, fewer bytes come back: address size−10 gives 10.
   const std::size_t n = std::min(kFlashBlock, state_.flash.size() - address);
-  std::string data = std::to_string(n) + ";";
+  AnswerFields fields;
+  fields.Number(static_cast<std::int64_t>(n));
   if (n > 0) {
     std::array<std::uint8_t, kFlashBlock> block;
     state_.flash.Read(address, block.data(), n);
-    data += HexEncode(std::string_view(reinterpret_cast<const char*>(block.data()), n));
-    data += ";";
-  }
-  return data;
+    fields.Bytes(block.data(), n);
+  }
+  return fields.Take();
 }
 
 std::string Register::WriteFlash(const CommandArgs& a, Answer&) {
@@ -182,14 +246,9 @@
   if (address + count > size)
     throw CommandArgs::ValueError(2);
   // Field 3 must hold exactly count bytes, as two hex digits each.
-  if (!a.Has(3) || a.Raw(3).size() != static_cast<std::size_t>(count) * 2) {
-    throw CommandArgs::FormatError(3);
-  }
-  auto bytes = HexDecode(a.Raw(3));
-  if (!bytes)
-    throw CommandArgs::FormatError(3);
+  const std::string bytes = BytesField(a, 3, static_cast<std::size_t>(count));
   // Written only after every check passes, so a refused command leaves the flash unchanged.
-  state_.flash.Write(static_cast<std::size_t>(address), *bytes);
+  state_.flash.Write(static_cast<std::size_t>(address), bytes);
   return "";
 }
 
@@ -197,36 +256,34 @@
 
 std::string Register::GetNetworkParams(const CommandArgs&, Answer&) {
   const NetworkSettings& n = state_.network;
-  // Field order: the DHCP flag, four addresses high byte first, then port, period and retry low
-  // byte first.
-  return std::string(n.dhcp ? "1" : "0") + ";" + Hex8(n.ip) + ";" + Hex8(n.mask) + ";" +
-         Hex8(n.gateway) + ";" + Hex8(n.destination) + ";" + Hex16LowFirst(n.port) + ";" +
-         Hex16LowFirst(n.period) + ";" + Hex16LowFirst(n.retry) + ";";
+  AnswerFields fields;
+  fields.Text(n.dhcp ? "1" : "0");
+  for (const auto address : kNetworkAddresses)
+    fields.Text(Hex8(n.*address));
+  for (const NetworkNumber& number : kNetworkNumbers)
+    fields.Text(Hex16LowFirst(n.*number.value));
+  return fields.Take();
 }
 
 std::string Register::SetNetworkParams(const CommandArgs& a, Answer&) {
-  auto low_first = [&a](std::size_t i) {
-    const std::uint32_t v = a.Hex(i, 4);
-    // Swaps the two bytes back: "901F" reads as 0x901F and is stored as 0x1F90.
-    return static_cast<std::uint16_t>((v >> 8) | ((v & 0xFF) << 8));
-  };
   // Built in a local copy and stored only after every check, so a bad field leaves the old
   // settings in place.
   NetworkSettings n;
   n.dhcp = a.Int(1, 0, 1) == 1;
-  n.ip = a.Hex(2, 8);
-  n.mask = a.Hex(3, 8);
-  n.gateway = a.Hex(4, 8);
-  n.destination = a.Hex(5, 8);
-  n.port = low_first(6);
-  n.period = low_first(7);
-  n.retry = low_first(8);
-  if (n.port == 0)
-    throw CommandArgs::ValueError(6);
-  if (n.period > 1440)
-    throw CommandArgs::ValueError(7);
-  if (n.retry > 3600)
-    throw CommandArgs::ValueError(8);
+  std::size_t field = 2;
+  for (const auto address : kNetworkAddresses)
+    n.*address = a.Hex(field++, 8);
+  const std::size_t first_number = field;
+  for (const NetworkNumber& number : kNetworkNumbers)
+    n.*number.value = LowFirstField(a, field++);
+  // The ranges are checked once every field is read: a format error in a later field comes before
+  // a value error in an earlier one.
+  for (std::size_t i = 0; i < kNetworkNumbers.size(); ++i) {
+    const NetworkNumber& number = kNetworkNumbers[i];
+    const std::uint16_t v = n.*number.value;
+    if (v < number.lowest || v > number.highest)
+      throw CommandArgs::ValueError(first_number + i);
+  }
   state_.network = n;
   state_.restart_needed = true;  // the interface takes the new settings after a restart
   return "";
